The text report of `lumora --spend` prints exact figures but leaves all the arithmetic to the reader. Today, this week and this month can only be compared by scrolling between tables, and the previous period is a bare token count. Please open the report with the three ranges side by side, including the most used agent. Under each table, give each agent's share of the tokens and say how the range compares with the period before. Where at least two rows have work, add the average per active hour or day, the busiest one, and the costliest one if it differs and every model has a price.

The command line calls `SpendCommand::report` for `--spend`, and without `--json` the user gets whatever `text()` builds. That function calls `section()` three times, for today, the week and the month. Each call prints one row per hour or day, one total line per agent, a `Total` line, and finally `previousLabel` with `grouped(h.previousTokens)`. The numbers are correct, but the report draws no conclusion from them.

Three questions come up every time someone reads such a report: whether this is more than usual, which agent causes it, and when it happened. The present lines hold the inputs for all three answers. The comparison needs `totalTokens` divided by `previousTokens`, the agent question needs each agent's total against the range total, and the timing question needs a scan over `h.days`. The reader has to do all of this by hand, and for the month over as many as 30 rows.

I keep the work in the text report. The JSON output is for programs, which can derive ratios themselves, and new fields there would be a format commitment that nobody needs for this purpose. I also keep the signature of `text()`, because the header declares it. Everything I want can be computed from the three `SpendHistory` values it already receives, so no scan or history code has to change.

The smallest piece is a share, which `shareText` computes from a part and a whole. Plain rounding would mislead at both ends: an agent with 2,000 of 1,000,000 tokens would read as 0%, and its counterpart with 998,000 would read as 100%. I therefore give "<1%" and ">99%" for those two cases, and reserve 100% for a part that really is the whole. An agent with no tokens in the range gets the en dash that the tables already use for a zero count.

The second piece is the comparison, in `changeText`. It goes in parentheses at the end of the existing previous-period line, so the wording before it stays as it is. If the earlier period has no tokens there is no ratio, and the function returns an empty string instead of inventing an infinite increase. From ten times upwards a percentage becomes hard to read, so the text switches to a multiple. A difference that rounds to zero percent reads as about the same.

One rounding case needs extra care there as well. With 3 tokens now and 1,000 before, the change is −99.7%, which `std::llround` turns into −100. Saying "100% less" would claim that no work was done at all, so I hold the figure at 99 whenever the current count is above zero. A range with no tokens after a busy one still says 100% less, which is accurate.

Take a today range with 1,500,000 tokens, of which Claude has 930,000 and Codex 570,000, and with 1,000,000 tokens yesterday by this time. The present lines end with "Yesterday by this time: 1,000,000 tokens", and the agent lines stop after the dollars. With the new lines the agent lines end in 62% and 38%, and the last figure becomes "1,000,000 tokens (now 50% more)". A month of 40,000,000 tokens after one of 2,500,000 would read "(now 16× that)".

For the timing question, `findHighlights` walks the rows once, counts those with tokens, and remembers the row with the most tokens and the row with the most dollars. Both comparisons are strict, so on a tie the earlier row wins and the result does not waver. If the 1,500,000 tokens above fall as 300,000 at 09:00 and 1,200,000 at 10:00, the busiest hour is 10:00 with 80% of the total. The average is `compactTokens(750000)` per active hour.

I average over active rows and not over all of them. Today's table probably starts at midnight, so dividing by every hour would mostly measure how long the user slept. The line states how many rows counted out of how many, which makes the basis of the average plain. With fewer than two active rows, the average and the busiest row only repeat the `Total` line, so `highlights()` prints nothing in that case.

Costs need more caution than tokens. `section()` marks the range total with "≥" when `unpricedModels` is not empty, because part of the work then counts as $0. The average is derived from that total, so it must carry the same mark through `costText`. The costliest row is worse off, since an unpriced row could really be the most expensive one. I leave that line out when any model lacks a price, and also when no row costs more than the busiest. The comment above `floor` has to change, because the total is no longer the only marked figure.

The side-by-side view goes ahead of the first table, in `overview()`. It reuses the same `shown` columns and picks the agent with the most tokens for each range, with its share. `text()` returns before this point when `shown` is empty, so `shown.front()` is safe, and the report for a month without usage gains nothing. A range without tokens, such as today early in the morning, shows dashes instead of a zero cost or an arbitrary agent name.

The label of a row was computed inline inside the loop of `section()`. The busiest and costliest lines need exactly the same label, so that the reader can find the row in the table above. I move that choice between "HH:MM" and the short day into `rowLabel` and call it from both places, because two copies of the `substr(11, 5)` slice could drift apart.

One limit remains. `ProviderColumn` has no entry for Cursor, while `SpendHistory` does have a `cursorTokens` field, and `totalTokens` probably includes it. If Cursor tokens ever reach this report, the shares add up to less than 100%. That is still honest, because each share is of the real total, and I prefer it to silently dividing by the sum of the columns. Whether the scanner delivers such entries at all still has to be checked.

A test can call `text()` with hand-built histories. It should pin 50% more, the multiple at exactly ten times, no parentheses when `previousTokens` is 0, and 99% less for 3 against 1,000. It should also cover "<1%" and ">99%", one active row giving no average, a tie for the busiest row, and the missing costliest line when `unpricedModels` has a name. A last case should confirm that a history without usage still yields no overview.

@@ -3,10 +3,13 @@
  * week and month histories from the entries, prints them as JSON or as text tables, then saves the
  * spend cache. text() picks the provider columns once and passes them to section() for all three
  * ranges, so the tables share the same columns. pad() and grouped() handle the fixed-width layout.
+ * overview() puts the three ranges side by side ahead of the tables, and highlights() closes each
+ * table with its average, busiest and costliest rows.
  * refreshPricing() prints the lines returned by the pricing refresh.
  */
 #include "lumora/app/spend_command.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -50,6 +53,31 @@
     return right ? fill + s : s + fill;
 }
 
+// `part` as a whole percentage of `whole`. Only nothing reads as a dash and only everything as 100%:
+// what would round to either end says "<1%" or ">99%" instead.
+std::string shareText(int64_t part, int64_t whole) {
+    if (part <= 0 || whole <= 0) return "–";
+    if (part >= whole) return "100%";
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 1) return "<1%";
+    if (percent > 99) return ">99%";
+    return std::to_string(std::llround(percent)) + "%";
+}
+
+// How `current` compares with the period before, to follow that period's tokens. Empty when the
+// earlier period has no tokens: there is nothing to measure against.
+std::string changeText(int64_t current, int64_t previous) {
+    if (previous <= 0) return "";
+    double ratio = static_cast<double>(current) / static_cast<double>(previous);
+    // From ten times up, a multiple is easier to read than a percentage.
+    if (ratio >= 10) return " (now " + std::to_string(std::llround(ratio)) + "× that)";
+    long long percent = std::llround((ratio - 1) * 100);
+    // "100% less" is kept for no tokens at all.
+    if (percent == -100 && current > 0) percent = -99;
+    if (percent == 0) return " (now about the same)";
+    return " (now " + std::to_string(percent > 0 ? percent : -percent) + (percent > 0 ? "% more)" : "% less)");
+}
+
 // Member pointers let one loop read a provider's per-day tokens, range total and cost. Cursor has
 // no column here, although toJson() reports its tokens.
 struct ProviderColumn {
@@ -73,20 +101,91 @@
 // A dollar figure, marked as a floor when some tokens had no price.
 std::string costText(double cost, bool understated) { return (understated ? "≥" : "") + dollars(cost); }
 
+// A row's name in its table. Hour rows take characters 11 to 15 of the ISO local time, i.e. "HH:MM".
+std::string rowLabel(const SpendHistory& h, const SpendHistory::Day& d) {
+    return h.unit == SpendHistory::Unit::hour ? LocalCalendar::isoLocal(d.date).substr(11, 5)
+                                              : LocalCalendar::shortDayText(d.date);
+}
+
+// What stands out among a range's rows; the pointers are into its `days`.
+struct Highlights {
+    size_t active = 0;                             // rows with any tokens
+    const SpendHistory::Day* busiest = nullptr;    // the most tokens
+    const SpendHistory::Day* costliest = nullptr;  // the most dollars
+};
+
+// On a tie the earlier row is kept.
+Highlights findHighlights(const SpendHistory& h) {
+    Highlights found;
+    for (const auto& d : h.days) {
+        if (d.tokens() <= 0) continue;
+        ++found.active;
+        if (!found.busiest || d.tokens() > found.busiest->tokens()) found.busiest = &d;
+        if (!found.costliest || d.cost > found.costliest->cost) found.costliest = &d;
+    }
+    return found;
+}
+
+void highlights(std::ostringstream& out, const SpendHistory& h) {
+    Highlights found = findHighlights(h);
+    // With a single active row these lines would only repeat the total.
+    if (found.active < 2) return;
+    const std::string unit = h.unit == SpendHistory::Unit::hour ? "hour" : "day";
+    bool understated = !h.unpricedModels.empty();
+    out << "  Average per active " << unit << ": "
+        << compactTokens(h.totalTokens / static_cast<int64_t>(found.active)) << " tokens, "
+        << costText(h.totalCost / static_cast<double>(found.active), understated) << " (" << found.active << " of "
+        << h.days.size() << " " << unit << "s)\n";
+    out << "  Busiest " << unit << ": " << rowLabel(h, *found.busiest) << " with "
+        << compactTokens(found.busiest->tokens()) << " tokens, "
+        << shareText(found.busiest->tokens(), h.totalTokens) << " of the total\n";
+    // An unpriced row could be the costliest one, so no row is named while any price is missing.
+    if (!understated && found.costliest->cost > found.busiest->cost) {
+        out << "  Costliest " << unit << ": " << rowLabel(h, *found.costliest) << " with "
+            << dollars(found.costliest->cost) << "\n";
+    }
+}
+
+// The three ranges side by side, each with the agent that has the most tokens. `shown` must not be
+// empty.
+void overview(std::ostringstream& out, const SpendHistory& today, const SpendHistory& week,
+              const SpendHistory& month, const std::vector<size_t>& shown) {
+    struct Row {
+        const char* label;
+        const SpendHistory& history;
+    };
+    out << "At a glance\n";
+    out << "  " << pad("Range", 12, false) << pad("Tokens", 10, true) << pad("Cost", 11, true) << "  Most used\n";
+    for (const Row& row : {Row{"Today", today}, Row{"This week", week}, Row{"This month", month}}) {
+        const SpendHistory& h = row.history;
+        size_t top = shown.front();
+        for (size_t p : shown) {
+            if (h.*(providers()[p].total) > h.*(providers()[top].total)) top = p;
+        }
+        int64_t most = h.*(providers()[top].total);
+        out << "  " << pad(row.label, 12, false)
+            << pad(h.totalTokens ? compactTokens(h.totalTokens) : "–", 10, true)
+            << pad(h.totalTokens ? costText(h.totalCost, !h.unpricedModels.empty()) : "–", 11, true) << "  ";
+        if (most > 0) {
+            out << providers()[top].name << " (" << shareText(most, h.totalTokens) << ")\n";
+        } else {
+            out << "–\n";
+        }
+    }
+    out << "\n";
+}
+
 void section(std::ostringstream& out, const char* title, const SpendHistory& h, const std::vector<size_t>& shown,
              const std::string& previousLabel) {
-    // When any model had no price, only the range total is marked with "≥"; per-provider and
-    // per-row costs are not.
+    // When any model had no price, the range total and the average drawn from it are marked with
+    // "≥"; per-provider and per-row costs are not.
     bool floor = !h.unpricedModels.empty();
     out << title << "\n";
     out << "  " << pad(h.unit == SpendHistory::Unit::hour ? "Hour" : "Day", 12, false);
     for (size_t p : shown) out << pad(providers()[p].name, 10, true);
     out << pad("Tokens", 10, true) << pad("Cost", 11, true) << "\n";
     for (const auto& d : h.days) {
-        // Hour rows take characters 11 to 15 of the ISO local time, i.e. "HH:MM".
-        std::string label = h.unit == SpendHistory::Unit::hour ? LocalCalendar::isoLocal(d.date).substr(11, 5)
-                                                               : LocalCalendar::shortDayText(d.date);
-        out << "  " << pad(label, 12, false);
+        out << "  " << pad(rowLabel(h, d), 12, false);
         for (size_t p : shown) {
             int64_t v = d.*(providers()[p].bucket);
             // A zero count prints as an en dash rather than "0".
@@ -98,12 +197,16 @@
     }
     for (size_t p : shown) {
         out << "  " << pad(providers()[p].name, 12, false) << pad(grouped(h.*(providers()[p].total)), 16, true)
-            << " tokens  " << pad(dollars(h.*(providers()[p].cost)), 11, true) << "\n";
+            << " tokens  " << pad(dollars(h.*(providers()[p].cost)), 11, true)
+            << pad(shareText(h.*(providers()[p].total), h.totalTokens), 7, true) << "\n";
     }
     out << "  " << pad("Total", 12, false) << pad(grouped(h.totalTokens), 16, true) << " tokens  "
         << pad(costText(h.totalCost, floor), 11, true) << "\n";
     // The previous period is compared by tokens only.
-    out << "  " << previousLabel << ": " << grouped(h.previousTokens) << " tokens\n\n";
+    out << "  " << previousLabel << ": " << grouped(h.previousTokens) << " tokens"
+        << changeText(h.totalTokens, h.previousTokens) << "\n";
+    highlights(out, h);
+    out << "\n";
 }
 
 }  // namespace
@@ -159,6 +262,7 @@
         out << "No token usage in the agents' journals this month.\n";
         return out.str();
     }
+    overview(out, today, week, month, shown);
     section(out, "Today, by hour", today, shown, "Yesterday by this time");
     section(out, "This week, by day", week, shown, "The 7 days before");
     section(out, "This month, by day", month, shown, "The 30 days before");
